The webhook check recognises just one spelling of what it reads. The Authorization scheme must be exactly "Bearer" followed by one space, and the body hash claim must be in standard base64 with padding. HTTP treats scheme names as case-insensitive, and base64 has other common forms, so a correctly signed webhook can be refused over spelling alone. Please accept the scheme in any letter case, spaces or tabs around the scheme and the token, and the hash in the standard or URL-safe alphabet, padded or not. A header with only the scheme or only blanks should count as unsigned.

The webhook check starts by taking the token out of the Authorization header, and it does so with one literal test: if the text starts with "Bearer " it drops seven characters, and otherwise it treats the whole text as the token. At the other end, the body hash claim is compared as text with one encoding of the digest, the standard base64 alphabet with padding. Both tests accept the common spelling and nothing else.

That is narrower than the formats themselves. HTTP compares authentication scheme names without regard to case, so "bearer" and "BEARER" mean the same as "Bearer", and more than one space may follow the scheme. The calls feature passes the request's authorization header straight into check_webhook, so whatever spelling the sender or a proxy chose probably arrives here unchanged.

Take the header "bearer aaa.bb.c". Under the present lines the prefix test fails, so the text stays whole and the first dot is found at position 10 instead of 3. The first part is then "bearer aaa", and the decoder refuses text with a space in it. The answer is probably bad_token, although the token itself may be perfectly sound. The same happens with two spaces after "Bearer", because one of them stays in front of the token.

With the new lines, bearer_token trims the text, takes the first word, compares it with "bearer" ignoring ASCII case, and returns the trimmed remainder. For "bearer aaa.bb.c" that is "aaa.bb.c", with dots at 3 and 6, which is exactly the example the comment below that line already describes. I assign the result back to authorization, so the positions computed afterwards still refer to the bare token.

A header without a scheme has to keep working, since today the whole text is used when the prefix is absent. If the first word is not the scheme, bearer_token returns the full trimmed text and not just that word. So "aaa.bb.c" passes through unchanged, while "Basic aaa.bb.c" keeps its first word and its space, and the decoder still refuses it. I don't want to guess at other schemes.

One result changes on purpose. "Bearer " with nothing after it is unsigned_ today, but "Bearer" without the trailing space is not, because the prefix test needs that space. HTTP parsers commonly strip trailing blanks, so the two are the same header in practice. Now both give an empty view and therefore unsigned_, and a header made only of spaces or tabs does the same.

For the case comparison I fold only the letters A to Z, inside the lambda given to std::equal. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither is worth having for a six-letter ASCII word. The four-iterator form of std::equal also compares lengths, so "bear" and "bearers" do not match.

The hash claim has the same kind of problem. The SHA-256 of an empty body is "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" in standard base64. A sender that uses the URL-safe alphabet writes "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU=", and either form may come without the final equals sign. All four name the same 32 bytes, yet the present comparison accepts only the first and answers wrong_body to the other three.

I could encode the digest four times and compare the text each time, which would be short. I prefer to decode the claim and compare bytes, because the question is whether the claim names this digest, and the file already has a strict decoder to build on. It only needs its variant to become a parameter. from_base64url then remains as a thin wrapper with the unpadded URL-safe variant, so the token's own parts are decoded by the same rules as before.

Each libsodium variant is strict about its alphabet and its padding, so names_digest tries the four in turn and succeeds when one of them decodes to the digest. Text without any of the characters that differ between the alphabets may decode under both, but it then gives the same bytes, so the order of the variants does not matter. A claim that mixes "+" with "_" fits neither alphabet and stays wrong_body, which seems right to me, as no normal encoder produces it.

Once the claim is decoded, nothing needs the encoder in any variant but the URL-safe one without padding. Keeping base64 with a variant parameter and a single caller would be leftover structure, so I fold it into base64url with the variant as a local constant. Its comment gives sizes for the padded form, 45 and 44, and these become 44 and 43 for 32 bytes without padding. The encoding steps are the same, so what base64url returns does not change.

The decoder's comment needs care as well. It says that padding makes decoding fail, which holds only while the variant is fixed to the unpadded one. With a parameter, the failure is padding that does not suit the variant. The comment beside the hash claim and the summary at the top of the file also have to mention the accepted spellings, otherwise they would describe a stricter check than the code makes.

None of this changes what is verified. A missing sha256 claim or one that is not a string is still wrong_body, and a claim that decodes to any other bytes is too, including an empty one, which decodes to an empty string. The signature is computed over the token text, and bearer_token only cuts from the ends of the header, so the encoded parts and their dots reach that step as they were received. The function's signature stays the same, so callers need no change.

A test should sign one token and present it with "Bearer ", "bearer ", "BEARER", a run of spaces, a tab, trailing blanks and no scheme at all, expecting good each time. "Bearer", "Bearer " and a blank header should give unsigned_, and "Basic" before a valid token should still be refused. For the hash, a body whose digest contains both "+" and "/", such as the empty body, should pass in all four spellings, while the hash of another body should give wrong_body in each of them.

@@ -1,14 +1,17 @@
 /*
  * Makes and checks JWTs signed with HS256, using libsodium for the cryptography and nlohmann's
  * JSON for the claims. The two token makers only choose claims and hand them to one signing
- * helper. The webhook check goes the other way: it splits and decodes the token, then checks
- * issuer, signature, dates and body hash in that order, and answers with the first check that
- * fails.
+ * helper. The webhook check goes the other way: it takes the token out of the Authorization
+ * header, splits and decodes it, then checks issuer, signature, dates and body hash in that order,
+ * and answers with the first check that fails. The header's scheme may be in any letter case, and
+ * the body hash in any of the usual base64 spellings.
  */
 #include "voice/access_token.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -18,9 +21,10 @@
 namespace {
 
 // The encoded length counts the closing NUL that libsodium writes, and base64 text holds no NUL
-// itself, so cutting at the first one leaves just the text. 32 bytes with padding take a buffer of
-// 45 and give 44 characters.
-std::string base64(std::string_view bytes, int variant) {
+// itself, so cutting at the first one leaves just the text. 32 bytes take a buffer of 44 and give
+// 43 characters, as there is no padding.
+std::string base64url(std::string_view bytes) {
+  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), variant);
@@ -28,22 +32,35 @@
   return out;
 }
 
-std::string base64url(std::string_view bytes) {
-  return base64(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-}
-
 // Decoding shrinks the text (4 characters to 3 bytes), so a buffer of the text's own size is
-// enough. With no ignore list and no end pointer, padding, spaces or a stray dot make it fail.
-// Empty text gives an empty string, not nullopt.
-std::optional<std::string> from_base64url(std::string_view text) {
+// enough. With no ignore list and no end pointer, spaces, a stray dot or padding that does not
+// suit the variant make it fail. Empty text gives an empty string, not nullopt.
+std::optional<std::string> from_base64(std::string_view text, int variant) {
   std::string out(text.size(), '\0');
   size_t length = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+                        text.size(), nullptr, &length, nullptr, variant) != 0)
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// The token's own parts come in this one variant.
+std::optional<std::string> from_base64url(std::string_view text) {
+  return from_base64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+}
+
+// Whether `text` is `digest` in base64, in either alphabet and with or without padding. Each
+// variant takes only its own spelling, so they are tried in turn; text that suits two of them
+// decodes to the same bytes in both.
+bool names_digest(std::string_view text, const std::string& digest) {
+  constexpr int variants[] = {
+      sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+      sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING};
+  return std::any_of(std::begin(variants), std::end(variants), [&](int variant) {
+    auto bytes = from_base64(text, variant);
+    return bytes && *bytes == digest;
+  });
 }
 
 // The init/update/final form takes a secret of any length; libsodium's one-call form expects a key
@@ -65,6 +82,29 @@
   static const std::string header = base64url(R"({"alg":"HS256","typ":"JWT"})");
   auto body = header + "." + base64url(claims.dump());
   return body + "." + base64url(hmac_sha256(keys.secret, body));
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The token in an Authorization header: what follows the scheme "Bearer", or the whole text when
+// its first word is something else. HTTP ignores the case of a scheme's name and allows several
+// spaces after it. The scheme alone gives an empty view, like an empty header.
+std::string_view bearer_token(std::string_view authorization) {
+  constexpr std::string_view scheme = "bearer";
+  auto text = trimmed(authorization);
+  auto word = text.substr(0, text.find_first_of(kBlanks));
+  // Only A to Z are folded, so the locale plays no part.
+  bool has_scheme =
+      std::equal(word.begin(), word.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+      });
+  return has_scheme ? trimmed(text.substr(word.size())) : text;
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
 
 WebhookCheck check_webhook(const KeyPair& keys, std::string_view authorization,
                            std::string_view body, int64_t now_s) {
-  if (authorization.starts_with("Bearer ")) authorization.remove_prefix(7);
+  // From here on this is the bare token, without its scheme or any blanks around it.
+  authorization = bearer_token(authorization);
   if (authorization.empty()) return WebhookCheck::unsigned_;
   auto first = authorization.find('.');
   // For "aaa.bb.c" the dots are at 3 and 6: the header is the first 3 characters, the payload 2
@@ -139,11 +180,12 @@
   std::string digest(crypto_hash_sha256_BYTES, '\0');
   crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
                      reinterpret_cast<const unsigned char*>(body.data()), body.size());
-  // The claim is in standard base64 with padding, unlike the token's own parts. Since the
-  // signature covers the claim, a match ties this body to the token.
+  // The claim is usually in standard base64 with padding, unlike the token's own parts, but the
+  // bytes are what counts, so the other base64 spellings pass too. Since the signature covers the
+  // claim, a match ties this body to the token.
   auto sha = claims.find("sha256");
   if (sha == claims.end() || !sha->is_string() ||
-      *sha != base64(digest, sodium_base64_VARIANT_ORIGINAL))
+      !names_digest(sha->get<std::string>(), digest))
     return WebhookCheck::wrong_body;
   return WebhookCheck::good;
 }
